When a test of the detail screen or the editor goes wrong, the failure says little. If the editor or the detail screen did not open, or a field's row is not showing, the helpers go on with a null pointer and can take down the whole test run. A refused Save under the comma locale is reported as pointer values, without the alert's text, and a missing alert for an empty amount names no input. Such failures should end only their own test, say what was missing and what was on screen, and leave the en_US locale to later tests.

The helpers in this fixture assume that the previous tap worked. openNewestEntry casts the top screen to DetailViewController, records an EXPECT_NE when the cast fails, and then returns the null pointer anyway. Its own comment leaves it to each test to assert on the result. A test that omits the assertion dereferences null on its next use of detail.

The same weakness is in editor(), which returns null whenever another screen is on top. The retype helper calls editor()->textField twice with no check, so a tap that fails to open the editor ends in a null dereference inside the helper. That probably kills the process, and then the tests after it do not run at all. The recorded failure, if there is one, says nothing about the screen that was on top.

fieldText has a third variant of the problem. TableView only keeps row views for rows in view, and cellForRowAtIndexPath answers a row view only in that case. A field that is scrolled out of view therefore gives null, and fieldText calls textLabel() on it. A layout change could cause this without any fault in the editor.

I could write ASSERT_NE after every tap that opens a screen, but that spreads one rule over many tests, and the next test can forget it again. GoogleTest's ASSERT macros also return from the current function, so they cannot end a test from inside a helper that returns a value. Throwing can do both. GoogleTest catches exceptions from a test body by default, reports their text as the failure, and goes on with the next test. The test support code already throws when a query does not prepare, so the style is not foreign here.

So openNewestEntry, editor and fieldText throw a std::runtime_error through one small function, endTest, and otherwise return a usable pointer or text. Existing comparisons of editor() with nullptr still compile and still pass when the editor is open. When it is not open, the exception ends the test before the comparison is made, which is stricter than before and not looser. The comments on openNewestEntry and editor describe the null results, so they have to change as well.

An exception has one drawback against an assertion: GoogleTest prints its text but no source line. The tests call editor() many times, so a message without a line would be hard to place. A std::source_location default argument solves this, because it is evaluated at the call and so holds the caller's line. The test code probably builds as C++20 already, since the editor's requests are written with designated initializers. What remains to check is that the oldest supported standard library has the source_location header.

retype needs one extra step for that. If it called editor() with the default argument, the reported line would be the one inside retype, which is the same for every test. It therefore takes a location of its own and passes it on. It also looks the editor up once and keeps the pointer for clear() and keyClicks, since neither of those changes the top screen.

The message should also say what a user would have seen at that moment. I want onScreen to give the title in the navigation bar and, if an alert is open, the alert's title and message. An alert is often the real explanation, because a refused value or a failed write reports itself there. The function only reads, and a message streamed into an assertion is evaluated only when the assertion fails, so passing tests do not change.

Suppose the test that saves an untouched amount under the comma locale hits a regression, and Save refuses 4,00. Under the present lines, EXPECT_EQ(openAlert(), nullptr) fails with a pointer value, and the comparison of the top screen with detail fails with two more. The test then calls tapEditOrDone, which presses whatever the right button is now, and goes on to compare the amount column with 4,00. Nothing in that output states the reason. With the new lines, the first failure adds text such as: the bar reads "Amount", the alert "Amount" says "Invalid Amount". The second check then ends the test before it presses the wrong button.

The test that types 12,5 has a quieter version of this. After tapSave it goes straight to tapEditOrDone with no check that the detail screen is back. A refused amount would appear only later, as an unexpected value in the file. I put an assertion between the two taps with the same message. It can rely on existing behaviour, because the amount test already expects the detail screen on top right after a valid Save.

The loop over refused amounts has a smaller gap. Its assertion streams wrong.toStdString() as the whole message. For "abc" that prints abc, but for the second input, the empty string, it prints nothing, so the reader cannot tell which round failed. The new message quotes the input, so the second round reads: Save raised no alert for "", followed by what is on screen. If the editor had closed, that part would probably name the detail screen's title and say that no alert is open.

Ending tests early makes another weakness matter more. The comma-locale tests put en_US back with an ordinary statement in the test body, after the taps and just before the last checks. Whatever ends the test before that statement leaves the comma locale in force, and my new assertions stand in front of it. Unless something outside this fixture resets the locale, later tests that expect 4.00 would then fail for a reason that is not theirs. Whether the base fixture already resets it I still have to check, but setting en_US a second time does no harm.

I therefore reset the locale in TearDown, which GoogleTest runs after a fatal assertion and after a caught exception alike. A scoped guard in each test would also work, but these tests deliberately switch back before reading the raw column, so a guard tied to the end of the scope would not replace those statements. They stay where they are, and TearDown covers only the cases where they are not reached. The base fixture declares no TearDown of its own, so nothing is hidden by the override.

No new test case is needed, since the existing tests go through the changed helpers on their normal path and should pass as before. The failure paths are worth one manual trial each: call retype without opening a field, and ask fieldText for a section that has no row. Each trial should produce one failure that gives the test's own line and the screen on top, and the tests after it should still run. The strict part to watch is that endTest never returns, which [[noreturn]] states, so no helper can go on with the null pointer.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <functional>
+#include <source_location>
+#include <stdexcept>
 #include <vector>
 
 using namespace brindlet;
@@ -33,22 +35,47 @@
 // January at 12:00 PM, and the wheel tests count their seconds from there.
 class DetailAndEditorTest : public ScreenTest {
 protected:
-    // Opens the newest history entry, as a tap on its row does.
-    DetailViewController* openNewestEntry() {
+    // What a user would have in view now, for the message of a failed check: the title in the
+    // navigation bar, and the alert if one is open. A refused Save or Done gives its reason in the
+    // alert, which a comparison of two screen pointers does not show.
+    std::string onScreen() {
+        std::string seen = "the bar reads \"" + navigationTitle().toStdString() + "\"";
+        if (toolkit::AlertView* alert = openAlert())
+            seen += ", the alert \"" + alert->title().toStdString() + "\" says \"" +
+                    alert->message().toStdString() + "\"";
+        else
+            seen += ", no alert is open";
+        return seen;
+    }
+    // Ends the test from inside a helper, where an ASSERT could only leave the helper. GoogleTest
+    // reports the text of the exception and goes on with the next test. It knows no line for an
+    // exception, so the text names the line of the test that called the helper.
+    [[noreturn]] void endTest(const std::string& why, const std::source_location& where) {
+        throw std::runtime_error("line " + std::to_string(where.line()) + ": " + why + "; " + onScreen());
+    }
+    // Opens the newest history entry, as a tap on its row does. Never null: the test ends when the
+    // tap opens no detail screen.
+    DetailViewController* openNewestEntry(std::source_location where = std::source_location::current()) {
         // Section 0, row 0 of the history is the newest entry.
         tapRow(home().historyTableView, {0, 0});
         auto* detail = dynamic_cast<DetailViewController*>(navigation().topViewController());
-        // A failed cast is recorded but does not stop the test, and null is returned. A test that
-        // should end there has to assert on the result itself.
-        EXPECT_NE(detail, nullptr);
+        if (!detail) endTest("a tap on the newest entry did not open the detail screen", where);
         return detail;
     }
-    // Null while another screen is on top, so comparing it with nullptr also tells whether the
+    // Never null: the test ends when another screen is on top, so each use also checks that the
     // editor is open. The pointer is looked up afresh on each call because the top screen changes
     // with Save and Cancel.
-    EditingViewController* editor() { return dynamic_cast<EditingViewController*>(navigation().topViewController()); }
-    QString fieldText(DetailViewController* detail, int section) {
-        return detail->tableView->cellForRowAtIndexPath({section, 0})->textLabel()->text();
+    EditingViewController* editor(std::source_location where = std::source_location::current()) {
+        auto* shown = dynamic_cast<EditingViewController*>(navigation().topViewController());
+        if (!shown) endTest("the editor is not the screen on top", where);
+        return shown;
+    }
+    // The table has row views only for the rows in view, so a field scrolled away ends the test.
+    QString fieldText(DetailViewController* detail, int section,
+                      std::source_location where = std::source_location::current()) {
+        auto* cell = detail->tableView->cellForRowAtIndexPath({section, 0});
+        if (!cell) endTest("section " + std::to_string(section) + " of the detail screen shows no row", where);
+        return cell->textLabel()->text();
     }
     // Done and Save are both the right button of the navigation bar, so which one is pressed
     // depends on the screen on top. The two names tell the reader which screen the test expects to
@@ -58,9 +85,11 @@
     void tapCancel() { tap(navigation().navigationBar()->leftButton()); }
     // The old text is cleared first, since typed keys would otherwise be added to it. An empty
     // string sends no keys and leaves the field empty, which the amount test uses.
-    void retype(const QString& text) {
-        editor()->textField->clear();
-        QTest::keyClicks(editor()->textField, text);
+    // The location is passed on, so that a missing editor is reported with the line of the test.
+    void retype(const QString& text, std::source_location where = std::source_location::current()) {
+        EditingViewController* shown = editor(where);
+        shown->textField->clear();
+        QTest::keyClicks(shown->textField, text);
     }
     // Reads the file rather than the app's objects, so a change still waiting in memory does not
     // show here. There is no WHERE clause because the table holds one entry; several columns can
@@ -75,6 +104,9 @@
         ledger.exec("UPDATE tblTransactions SET PAYEE='Deli', MEMO='with Ann', checknum='104'");
         launch();
     }
+    // Runs however the test ended. A test that stops before it puts the locale back would otherwise
+    // leave its decimal comma to the tests after it, which expect en_US.
+    void TearDown() override { format::setDeviceLocale("en_US"); }
     int32_t key = 0;
 };
 
@@ -132,7 +164,8 @@
         retype(wrong);
         tapSave();
         toolkit::AlertView* alert = openAlert();
-        ASSERT_NE(alert, nullptr) << wrong.toStdString();
+        // The text is quoted, since the empty one would otherwise leave no trace in the message.
+        ASSERT_NE(alert, nullptr) << "Save raised no alert for \"" << wrong.toStdString() << "\"; " << onScreen();
         EXPECT_EQ(alert->title(), "Amount");
         EXPECT_EQ(alert->message(), "Invalid Amount");
         tap(alert->button(0));
@@ -159,6 +192,8 @@
     tapRow(detail->tableView, {2, 0});
     retype("12,5");
     tapSave();
+    // A refused amount would keep the editor open, and the next tap would press Save again.
+    ASSERT_EQ(navigation().topViewController(), detail) << onScreen();
     tapEditOrDone();
     // The locale is put back before the check. The check reads the raw column text, so the switch
     // does not alter what it compares.
@@ -179,8 +214,9 @@
     // Saves without typing. The stored 4.00 was turned into 4,00 for the field, and that text has
     // to pass the amount check under the same locale, hence no alert.
     tapSave();
-    EXPECT_EQ(openAlert(), nullptr);
-    EXPECT_EQ(navigation().topViewController(), detail);
+    EXPECT_EQ(openAlert(), nullptr) << onScreen();
+    // Without the detail screen on top the next tap would not be Done, so the test ends here.
+    ASSERT_EQ(navigation().topViewController(), detail) << onScreen();
     tapEditOrDone();
     format::setDeviceLocale("en_US");
     EXPECT_EQ(row("amount"), "4,00");
